Text files that begin with a byte order mark are misread. A UTF-8 mark sticks to the first word of the first line, and a UTF-16 file ends at its first zero byte, so almost all of it is silently lost. Players edit these files by hand, and some editors save this way. Marked UTF-8 and UTF-16 text, in either byte order, should read like the same text saved plainly, from a file or from memory. Characters from UTF-16 arrive as UTF-8, with broken surrogates as U+FFFD and an odd last byte dropped. Unmarked data must read as today.

Both ways into the tokenizer, Open and OpenMemory, put the raw bytes into data_ and set left_ to the byte count. Neither looks at what the bytes are. ReadLine then starts at data_.get() + cursor_, and its comment states the rule: a line runs up to a line feed, a NUL or the end of the data, and the last two both end the data. That rule is right for plain single-byte text, but it fails for text that an editor has saved with a byte order mark.

The milder failure is the UTF-8 mark, the bytes EF BB BF. None of the three is a line feed or a NUL, so they become the first three bytes of the first line. If a file starts with "key 1", ReadLine returns those three bytes followed by "key 1", and a caller that compares the first word with "key" finds no match. Nothing signals an error, and the remaining lines read correctly, which makes the cause hard to guess.

UTF-16 is worse. Take the little-endian text "a 1" with a line feed: FF FE 61 00 20 00 31 00 0A 00, ten bytes. Today left_ becomes 10, the scan takes FF, FE and 61, and then it meets the zero byte. The caller gets a single line made of FF, FE and "a", and after that the data counts as finished. In big-endian order the zero byte comes directly after the mark, so the only line consists of FE and FF.

This matters because the callers treat an early end as a normal end. The pose reader and the articulated body reader loop on NextLine until it returns 0, and the value table loops on ReadLine until it returns null. A file that is cut short this way therefore looks like a very short file, and probably leads to defaults or to a complaint about missing data instead of one about the encoding.

The natural place for the cure is the moment when the data is loaded. If data_ holds byte text before the first ReadLine, the rules for line feeds, NUL bytes and the line buffer can stay exactly as they are. The alternative is to make ReadLine aware of two-byte units. It would then have to remember the encoding between calls, which needs a new member in the class, and it would have to convert while filling line_. That is more state and more cases for the same result.

I also do not want the callers to deal with this. Several readers open files through this class, and the model compiler hands text to OpenMemory. One shared step, called from both Open and OpenMemory, covers them all and keeps the two entry points in agreement. For Open it runs on what LoadFile returns, so data that came from a .CMP twin goes through it as well.

The step, PrepareText, takes the buffer and its byte count and returns the offset at which the text begins. For unmarked data it returns 0 and touches neither argument, so cursor_ and left_ hold what they hold today. For a UTF-8 mark it leaves the buffer alone, reduces the count by 3 and returns 3, and ReadLine starts just after the mark. For UTF-16 it replaces the buffer with a decoded one and returns 0.

UTF-8 is the right target for the decoded text. Every ASCII character keeps its single byte, so keywords, numbers, separators and '#' come out as in a plain file. Every byte of a longer UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a line feed, for a NUL or for an ASCII character that ends a token. I want that property stated next to the stop table, since the table now depends on it. Whether the screens draw non-ASCII UTF-8 properly is a separate question that still has to be checked; until now such UTF-16 text was cut off anyway.

With the new lines, the ten-byte example is recognised by FF FE. The remaining eight bytes are four units, which decode to 61 20 31 0A. left_ becomes 4, cursor_ is 0, and ReadLine returns "a 1" with its line feed. For the UTF-8 example with "key 1" and no line feed, the buffer has 8 bytes, cursor_ becomes 3 and left_ becomes 5, so the line is "key 1".

The output buffer needs a safe bound. One UTF-16 unit outside a surrogate pair gives at most 3 bytes, and a pair gives 4 bytes for its two units. Three bytes per unit are therefore always enough, and one more byte holds the trailing zero that OpenMemory also allocates room for. make_unique zeroes the array, so that last byte needs no separate store.

Malformed input has to be harmless, because these files are edited by hand and the fuzz target feeds arbitrary bytes to OpenMemory. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. An odd byte at the end cannot form a unit, so it is dropped. The unit after a high surrogate is only read when it lies inside the data.

Some small cases follow from this. A file that holds only a mark yields no lines, where today it yields one line consisting of the mark. A U+0000 character inside UTF-16 decodes to a zero byte and ends the data, just as a NUL does in plain text. Detection requires the complete mark, so a one-byte or empty input is read as plain bytes; with size 0, OpenMemory still accepts a null pointer, because its memcpy is guarded and the detection checks the size before it reads anything.

I deliberately do not guess at UTF-16 without a mark. Zero bytes in unmarked data have a defined meaning here, namely the end of the data, and a heuristic could change how an existing file is read. A mark is an explicit statement by the editor. The only inputs whose result changes are those that begin with one of the three marks, and I think it unlikely that a shipped text file starts with those bytes by intention.

Tests should open the same short text through OpenMemory four times, plain, with the UTF-8 mark and in both UTF-16 orders, and expect identical lines from each. Further cases should pin down a mark on its own, a surrogate pair that becomes four bytes, a lone surrogate that becomes EF BF BD, and an odd trailing byte. One more should confirm that unmarked data with a NUL in the middle still ends at that NUL.

@@ -1,18 +1,97 @@
 #include "client/util/token_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/util/load_file.h"
 
 TokenFile::TokenFile() = default;
 TokenFile::~TokenFile() = default;
+
+namespace {
+// How the text is stored, as its byte order mark tells; kPlain has no mark.
+enum class Encoding { kPlain, kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding DetectEncoding(const uint8_t* data, size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return Encoding::kUtf8;
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Encoding::kUtf16Little;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Encoding::kUtf16Big;
+  return Encoding::kPlain;
+}
+
+// Writes one code point as UTF-8; the number of bytes written, 1 to 4.
+size_t PutUtf8(uint32_t code, uint8_t* to) {
+  if (code < 0x80) {
+    to[0] = static_cast<uint8_t>(code);
+    return 1;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  to[0] = static_cast<uint8_t>(lead | code);
+  return length;
+}
+
+// Decodes UTF-16 without its mark into a new buffer of UTF-8, followed by one
+// zero byte. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is dropped.
+std::unique_ptr<uint8_t[]> DecodeUtf16(const uint8_t* from, size_t size, bool bigEndian,
+                                       size_t* decodedSize) {
+  const size_t units = size / 2;
+  const auto unitAt = [from, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = from[2 * i];
+    const uint32_t second = from[2 * i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  // A unit gives at most 3 bytes, and a surrogate pair 4 for its two units.
+  auto decoded = std::make_unique<uint8_t[]>(units * 3 + 1);
+  size_t length = 0;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    length += PutUtf8(code, decoded.get() + length);
+  }
+  *decodedSize = length;
+  return decoded;
+}
+
+// Makes loaded data readable byte by byte: passes over a UTF-8 mark and
+// replaces marked UTF-16 by its UTF-8. The offset at which the text begins;
+// *size becomes the byte count from there.
+size_t PrepareText(std::unique_ptr<uint8_t[]>* data, size_t* size) {
+  const Encoding encoding = DetectEncoding(data->get(), *size);
+  if (encoding == Encoding::kPlain) return 0;
+  if (encoding == Encoding::kUtf8) {
+    *size -= 3;
+    return 3;
+  }
+  auto decoded =
+      DecodeUtf16(data->get() + 2, *size - 2, encoding == Encoding::kUtf16Big, size);
+  *data = std::move(decoded);
+  return 0;
+}
+}  // namespace
 
 void TokenFile::Open(std::string_view name, bool compressedOnly) {
   Close();
   separator_ = ' ';
   int32_t size = 0;
   data_ = LoadFile(name, &size, true, compressedOnly, false);
-  if (data_ && size > 0) left_ = static_cast<size_t>(size);
+  if (data_ && size > 0) {
+    left_ = static_cast<size_t>(size);
+    cursor_ = PrepareText(&data_, &left_);
+  }
 }
 
 void TokenFile::OpenMemory(const uint8_t* data, size_t size) {
@@ -21,6 +100,7 @@
   data_ = std::make_unique<uint8_t[]>(size + 1);
   if (size > 0) std::memcpy(data_.get(), data, size);
   left_ = size;
+  cursor_ = PrepareText(&data_, &left_);
 }
 
 void TokenFile::Close() {
@@ -34,7 +114,8 @@
 const char* TokenFile::ReadLine() {
   while (left_ > 0) {
     // Up to a line feed (kept), a NUL or the end of the data (both end the
-    // data), or a full line buffer.
+    // data), or a full line buffer. Marked UTF-16 is UTF-8 by now, so its
+    // zero bytes do not end it here.
     const uint8_t* from = data_.get() + cursor_;
     const size_t room = static_cast<size_t>(kLineSize - 1);
     const size_t limit = left_ < room ? left_ : room;
@@ -91,7 +172,8 @@
 
 namespace {
 // Characters that end a token whatever the extra separator is: the
-// separators above, '#' and NUL.
+// separators above, '#' and NUL. All are ASCII, so no byte of a longer UTF-8
+// sequence is taken for one.
 struct Stops {
   bool at[256] = {};
   constexpr Stops() {
